Two language module tests change process-wide state and restore it only in a plain statement after the calls they exercise. One moves the current folder into a temporary folder, the other writes a common path into the settings store. If a call in between raises, for example because an unforeseen warning appears, the restoring statement is skipped, and later tests run in a removed folder or read a path that no longer exists. Both tests should give back what they changed however they end, so one failure does not cause misleading failures elsewhere. What they check should stay the same.

Both tests follow the same pattern: they change something that belongs to the whole process, run the code under test, and then undo the change with an ordinary statement. That works as long as control reaches the statement. The comment in the current folder test shows that a failing check was considered, because the folder is put back before the first check. An exception from the call itself is not covered.

Such an exception is a realistic way for these tests to fail. The scripted UI services raise EUnexpectedUiCall when the code under test shows a box that has no queued answer. A regression in how language files are searched would most likely appear as an extra warning, so the call that sits between the change and the undo is the one most likely to raise.

Take the current folder test with its one queued answer, and suppose GetLngModule(409, "LngStrayTest") shows two warnings. Under the present lines the second warning raises, and current_path(previous) never runs. Unwinding then destroys elsewhere, which removes the folder the process is still in. A later call to std::filesystem::current_path() then throws on Linux, and a later test that uses a relative path fails for a reason that has nothing to do with it. With the new lines the same second warning still fails this test, but the guard goes out of scope first, so the process is back in its previous folder before elsewhere is removed.

The settings store has the same problem. The test writes CommonPath with the path of chosen under \Software\ORU in HKEY_LOCAL_MACHINE, and DeleteKey is its last statement. If the GetLngModule call just before it raises, or if the test ends early for any other reason, the key stays. Its value then names a temporary folder that is deleted together with chosen. The test programs do work on an isolated store, so the user's own settings are safe, but the other tests in the same process share that store and would find the stale path.

For the store I use qbtest::ScopedConfigDir, which the included test support already provides. It points QUELLBROOK_CONFIG_DIR at an empty folder of its own and puts the old value back when it is destroyed. I prefer this to running DeleteKey from a guard. DeleteKey only removes one key, with every key below it, from one hive, whereas a private store also takes in anything InitCommonDirectory writes there, and it keeps values left by earlier tests from influencing this one. It has to be declared before registry, so that registry is destroyed while the private store is still in place. The explicit DeleteKey then has no purpose and can go.

The test support header has no counterpart for the current folder, so I write a small class in this file, ScopedCurrentFolder, which remembers the folder in its constructor and returns to it in its destructor. A catch block that restores the folder and rethrows would also work, but it would need the restoring statement twice. Resetting the folder in the fixture's destructor would be too late, because elsewhere is a local of the test body and is already gone by then.

Two details of the guard matter. A destructor must not throw, so it uses the current_path overload that takes a std::error_code, which calls for the <system_error> header. Ignoring that error would hide a failed return that raises a filesystem error today, so the destructor reports it through EXPECT_FALSE with the error's message. The guard also lives in a block of its own around the GetLngModule call, which means the folder is still restored before the first check, as now. The module pointer is therefore declared outside the block.

The expected results do not change: the text is still "[1]", there is still exactly one warning, and the text read from the chosen common directory is still "Fill it". I add no test that provokes an exception on purpose, since it would mostly exercise C++ unwinding. What does need care is the order of the declarations, because the guarantee rests on the guard being destroyed before elsewhere and on registry being destroyed before the private store.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "app/FInfo.h"
 #include "app/ULng.h"
@@ -24,6 +25,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Makes a folder the current one for its life, then goes back, also when the code in between
+// raises. The current folder belongs to the whole process, so later tests would run in it too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // A common directory of its own, scripted answers, and no module left over from another test.
 class LngTest : public testing::Test {
@@ -168,15 +191,16 @@
     // A file of that name in the current folder must not be picked up by its bare name.
     qbtest::TempDir elsewhere;
     qbtest::WriteFileBytes(elsewhere.file("LngStrayTest409.lng"), "1=stray\r\n");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The current folder belongs to the whole process. It is put back before the first check and
-    // before elsewhere is destroyed, so a failing check cannot leave later tests in a removed
-    // folder.
-    std::filesystem::current_path(elsewhere.path());
     CommonDirectory.clear();
     ExpectWarnings(1);
-    TLngModule* module = GetLngModule(409, "LngStrayTest");
-    std::filesystem::current_path(previous);
+    TLngModule* module = nullptr;
+    {
+        // The block ends before the first check and before elsewhere is destroyed, so neither a
+        // failing check nor an unforeseen warning, which raises, can leave later tests in a
+        // removed folder.
+        const ScopedCurrentFolder inside(elsewhere.path());
+        module = GetLngModule(409, "LngStrayTest");
+    }
     EXPECT_EQ(module->GetText(1), "[1]");
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0], "Warning: Language file " + ProgramFolder() + "LngStrayTest409.lng does not exist!");
@@ -251,6 +275,9 @@
     for (const char* name : {"SetQuery409.lng", "NvgHint409.lng"})
         std::filesystem::copy_file(qbtest::ShippedCommonFolder() + name, prefix + "/share/quellbrook/common/" + name);
     qbtest::TempDir chosen;
+    // A settings store of its own: the CommonPath written below is gone with it however the test
+    // ends. It stands before registry, which must not outlive it.
+    qbtest::ScopedConfigDir config;
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     registry.OpenKey("\\Software\\ORU", true);
@@ -274,7 +301,6 @@
     // The modules are freed first, or 409 would count as loaded and this file would not be read.
     qbtest::WriteFileBytes(CommonDirectory + "SetQuery409.lng", "650=Fill it\r\n");
     EXPECT_EQ(GetLngModule(409, "SetQuery")->GetText(650), "Fill it");
-    registry.DeleteKey("\\Software\\ORU");
 }
 
 TEST_F(LngTest, ShippedTextsCoverEveryNumberTheWindowsRead)
